The BinaryFile tests check sequential reads thoroughly but never jump to a file offset or look at the whole-file view that parsers can ask for. A loader that mixes those with ordinary reads depends on behaviour that nothing here checks. Please cover jumping forwards, backwards and to the end of the file, and reading on correctly after the whole-file view has been taken.

The opening comment lists what these tests exercise: little-endian decoding, refills, blocks of words, capped strings, reads past the end, and the commit rules for writes. Random access is not on that list, and no test calls Seek or Contents. Both are public members of BinaryFile. The header promises that after Seek the next read starts at the given offset, and that reading through the Contents view moves nothing. If Seek kept stale bytes in the 1024-byte buffer, or Contents disturbed the read position, sequential tests would still pass.

I want one test for each promise. For Seek, a file of 700 words is 2800 bytes, which is larger than the buffer, so jumps between distant words should need different parts of the file. I visit words 600, 3, 255, 256, 699 and 0 in that order. This mixes long jumps in both directions with the pair 255 and 256, which lie on either side of file offset 1024. A single jump would be shorter, but it could not show that going backwards works after the buffer has moved on. Each word is i * 31 + 5, so every value is distinct and a read from the wrong word cannot match by accident.

As an example, seeking to word 600 means offset 2400. The new checks expect Offset to be 2400, BytesLeft to be 400 and ReadInt32 to give 18605. Today a Seek that left the position at 0 would make that read return 5, and no assertion here would notice. Word 699 starts at offset 2796, so BytesLeft is 4 there and the read gives 21674 without marking a failure. Seeking to FileSize is the remaining edge: the header allows it, so it must leave ReadFailed false with no bytes left, and only the read that follows gives 0 and sets the flag. I put this last because the header does not say whether Seek clears ReadFailed, and I do not want a test to settle that question by accident.

For Contents, I put three lead bytes before 500 words, which makes 2003 bytes, and read those three bytes first. The view must still equal all 2003 bytes, including the ones already consumed. Offset must stay at 3, and the next word must be -9. Comparing only the view with the file would miss a shifted read position, which is why the ordinary read follows it. A Seek to word 450, at offset 1803, then has to give 7641, which is how a parser would continue after using the view.

Both tests can build their files with the existing WordsAfter helper, so they need no new helper or include. The opening comment should also mention Seek and Contents, because it serves as the summary of what is covered. No existing check has to change. The expectations rest on the header's documented behaviour rather than on how Seek or Contents is implemented.

@@ -1,7 +1,9 @@
 /*
  * Exercises BinaryFile reading and writing: little-endian decoding, values and strings that
  * straddle buffer refills, blocks of words, strings capped at a 128-byte destination, and reads
- * past the end that give zeros and set ReadFailed. Open's second argument is 1 for reading and 0
+ * past the end that give zeros and set ReadFailed. Seek must place the next read anywhere in the
+ * file, and Contents must show the whole file without moving the reads. Open's second argument is
+ * 1 for reading and 0
  * for writing, and it returns 1 on success. Writes go to AtomicFile's temporary name and appear
  * under the real name only when Close commits them; an abandoned or failed write leaves the old
  * file. Each test builds its files in its own TempDir.
@@ -172,6 +174,46 @@
     EXPECT_TRUE(file.ReadFailed());
 }
 
+TEST(BinaryFile, SeekPlacesTheNextReadForwardsAndBackwards) {
+    TempDir dir;
+    // 700 words are 2800 bytes, more than the buffer holds at once.
+    dir.Write("seek.bin", WordsAfter(0, '\0', 700, 31, 5));
+    BinaryFile file;
+    ASSERT_EQ(file.Open(dir.File("seek.bin"), 1), 1);
+    ASSERT_EQ(file.FileSize(), 2800);
+    // Long jumps both ways, the words on either side of offset 1024, and the last and first word.
+    for (const int word : {600, 3, 255, 256, 699, 0}) {
+        file.Seek(word * 4);
+        EXPECT_EQ(file.Offset(), word * 4) << word;
+        EXPECT_EQ(file.BytesLeft(), 2800 - word * 4) << word;
+        EXPECT_EQ(file.ReadInt32(), word * 31 + 5) << word;
+    }
+    // The end itself is a valid place to seek to; only the read after it fails.
+    file.Seek(file.FileSize());
+    EXPECT_EQ(file.BytesLeft(), 0);
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(file.ReadInt32(), 0);
+    EXPECT_TRUE(file.ReadFailed());
+}
+
+TEST(BinaryFile, ContentsShowTheWholeFileWithoutMovingTheReads) {
+    TempDir dir;
+    const std::string bytes = WordsAfter(3, '\x22', 500, 17, -9);
+    dir.Write("view.bin", bytes);
+    BinaryFile file;
+    ASSERT_EQ(file.Open(dir.File("view.bin"), 1), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(file.ReadByte(), 0x22);
+    const auto all = file.Contents();
+    // The view starts at the front of the file, although three bytes were read already.
+    EXPECT_EQ(std::string(all.begin(), all.end()), bytes);
+    EXPECT_EQ(file.Offset(), 3);
+    EXPECT_EQ(file.ReadInt32(), -9);
+    file.Seek(3 + 450 * 4);
+    EXPECT_EQ(file.ReadInt32(), 450 * 17 - 9);
+    EXPECT_FALSE(file.ReadFailed());
+}
+
 TEST(BinaryFile, WriteSizesFollowTheFlushRule) {
     TempDir dir;
     {
